When the start-up read loads confirmed host keys, some entries can have no effect and nobody is told. A host id written with capitals, outer spaces or without a port equals no target's id, and when an id is given again with a different key, the earlier key is dropped. The user is then asked to confirm a server that seems to be in the file, with no hint why. Report both cases on the error stream at start-up, naming the host ids and keeping each line short for large files. The loaded map, the file and the parse results stay as they are.

The start-up read parses the text, moves the parsed hosts into the record and returns it. If parsing fails, `unparsable` handles it, but a file that parses is accepted without a word. That is right for a healthy file, yet a file can be perfectly readable and still hold entries that do nothing.

The first kind of idle entry comes from the way ids are compared. `host_id` trims outer Unicode white space, puts ASCII letters in lower case and appends ":" and the port, and `find_known_host` looks for exactly that string. The map reader takes ids as they stand, so an entry for "Srv-B:22" is loaded, but the target Srv-B on port 22 asks for "srv-b:22" and finds nothing.

The second kind comes from repeats. The parse uses `Duplicates::KeepAll`, and `insert_or_assign` lets the later member win. If "h:22" appears first with one fingerprint and then with another, the first is gone by the time the map is returned, and nothing records that it was there.

I don't want to repair either case silently. Normalising ids on load would change what the lookup answers, and a test already expects no match for an id stored with capitals. Two entries could also collapse into one id, which would need a new rule for picking the key. Refusing such a file would set aside good entries along with the idle one. A diagnostic gives the user what they need and leaves the results alone.

The unmatched ids can be found from the finished map, but the replaced ones can only be seen while it is being built. The public readers have fixed signatures, so I move their bodies into `read_hosts` and `parse_hosts_file` in an unnamed namespace, each taking a pointer to a set of replaced ids. `read_known_hosts_map` and `parse_known_hosts_file` become calls that pass `nullptr`, so their callers get the same values and errors, and no output.

Inside the loop I compare the key already stored with the new one before `insert_or_assign` runs. Only a different key counts, because a repeat with the same algorithm and fingerprint loses nothing. A set is enough for collecting: an id given three times is named once, and the wording that the last entry is in force holds even when the last key equals the first.

For the unmatched ids I'd rather not restate the rules of `host_id`, since a second copy could drift. `can_match` splits at the last colon, reads the port into a `std::uint16_t` with `std::from_chars`, builds an `SshTarget` and checks that `host_id` gives the same string back. Splitting at the last colon matters for hosts that contain colons themselves, such as an IPv6 address.

With "Srv-B:22" the split gives the host "Srv-B" and port 22, the rebuilt id is "srv-b:22", and the two differ, so the id is reported. Under the present lines the same file loads with no message. "srv-b" has no colon, "srv-b:" has no digits and "srv-b:70000" does not fit the port type, so all three are reported too. "srv-b:022" parses as port 22, but the rebuilt id lacks the zero, assuming `host_id` prints the port as a plain decimal, as its documented example suggests. "srv-a:2222" comes back unchanged and stays quiet.

The ids come from the file, so they can hold a newline or another control character, and `report_line` is meant to write one line. I print each id through `json::write_compact`, which quotes it and escapes those characters. The file may also hold thousands of hosts, so a line names at most five ids and then gives the number left over. With seven unmatched ids the user sees five names and a remainder of 2.

The reports run after the parse has succeeded and the hosts are in the record. A file that fails to parse therefore still goes only through `unparsable`, and any replaced ids gathered before the failure are discarded with the local set. A file with both problems gives two lines, one for each cause, because the remedies differ. The file is not moved, since its other entries are good.

The overview comment at the top describes the old call path, with `load_known_hosts` handing the text to `parse_known_hosts_file`, so it has to follow the new one. It should also say that idle entries are reported while the file stays in place. The new code needs `<charconv>`, `<cstdint>`, `<set>` and `<system_error>`, and everything else it uses comes from the headers already included.

A test should load a file with "Srv-B:22" and "srv-a:22", capture the error stream, and check that only the first is named and that both are in the returned map. Another should give "h:22" twice: with different keys it expects the later key and one line, and with equal keys no line. It is also worth pinning that `parse_known_hosts_file` on the same text writes nothing, and that an id with a newline still yields a single line.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes the JSON file of confirmed SSH host keys and looks up a target's trusted
  * fingerprint. load_known_hosts gets the text from read_store_file and hands it to
- * parse_known_hosts_file, which passes the "hosts" value to read_known_hosts_map and each entry to
- * read_host_key. A file that cannot be read as the map is moved aside with one report line and
- * gives an empty map. save_known_hosts rebuilds the text with known_hosts_file_text and writes it
+ * parse_hosts_file, which passes the "hosts" value to read_hosts and each entry to read_host_key;
+ * parse_known_hosts_file and read_known_hosts_map are the same readers without the reports. A file
+ * that cannot be read as the map is moved aside with one report line and gives an empty map.
+ * Entries of a readable file that have no effect are reported, and the file stays in place.
+ * save_known_hosts rebuilds the text with known_hosts_file_text and writes it
  * atomically. find_known_host compares a target's normalised host id with the map's keys as they
  * are stored.
  */
 #include "apps/desktop/stores/known_hosts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <system_error>
 
 #include "apps/desktop/stores/store_files.h"
 
@@ -27,7 +33,53 @@
   return HostKey{std::move(*algorithm), std::move(*fingerprint)};
 }
 
-expected<HostKeyMap, json::ParseError> read_known_hosts_map(const json::Value& v) {
+namespace {
+
+// How many host ids one report line names; the rest are only counted.
+constexpr std::size_t REPORTED_IDS = 5;
+
+// Whether some target's host_id is exactly `id`; "Srv-B:22", "srv-b" and "srv-b:70000" are not.
+bool can_match(const std::string& id) {
+  const std::size_t colon = id.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* const end = id.data() + id.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(id.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  return host_id(SshTarget{id.substr(0, colon), port, {}}) == id;
+}
+
+// The ids as JSON strings, so that a control character in one cannot break the report line.
+std::string listed_ids(const std::set<std::string>& ids) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& id : ids) {
+    if (named == REPORTED_IDS) return list + " и ещё " + std::to_string(ids.size() - named);
+    if (named++ > 0) list += ", ";
+    list += json::write_compact(id);
+  }
+  return list;
+}
+
+// One line for the ids given with different keys, one for the ids that no target can have.
+void report_idle_entries(const std::filesystem::path& path, const HostKeyMap& hosts,
+                         const std::set<std::string>& replaced) {
+  std::set<std::string> unmatched;
+  for (const auto& [id, key] : hosts) {
+    if (!can_match(id)) unmatched.insert(id);
+  }
+  const std::string start = "отпечатки серверов " + path.string();
+  if (!replaced.empty()) {
+    report_line(start + ": разные ключи у одного адреса: " + listed_ids(replaced) + "; действует последняя запись");
+  }
+  if (!unmatched.empty()) {
+    report_line(start + ": записи не подходят ни одному серверу: " + listed_ids(unmatched) +
+                "; латинские буквы в адресе строчные, пробелов по краям нет, порт после двоеточия");
+  }
+}
+
+// Reads the map; `replaced`, when given, receives the ids whose earlier key gave way to another.
+expected<HostKeyMap, json::ParseError> read_hosts(const json::Value& v, std::set<std::string>* replaced) {
   // Any non-object, an array included, fails here with a type error naming "a map".
   if (!v.is_object()) return unexpected(json::type_error(v, "a map"));
   HostKeyMap hosts;
@@ -36,12 +88,16 @@
     if (!key) return unexpected(key.error());
     // The parse keeps repeated members, so a host id given twice is seen twice; insert_or_assign
     // lets the later one win, so {"h:22":old,"h:22":new} keeps new.
+    if (replaced) {
+      const auto earlier = hosts.find(member.first);
+      if (earlier != hosts.end() && earlier->second != *key) replaced->insert(member.first);
+    }
     hosts.insert_or_assign(member.first, std::move(*key));
   }
   return hosts;
 }
 
-expected<KnownHostsFile, json::ParseError> parse_known_hosts_file(std::string_view text) {
+expected<KnownHostsFile, json::ParseError> parse_hosts_file(std::string_view text, std::set<std::string>* replaced) {
   json::ParseOptions options;
   options.duplicates = json::Duplicates::KeepAll;  // repeats are decided per level below
   auto value = json::parse(text, options);
@@ -52,9 +108,17 @@
   if (auto ok = record.check(); !ok) return unexpected(ok.error());
   auto hosts_value = record.required("hosts");
   if (!hosts_value) return unexpected(hosts_value.error());
-  auto hosts = read_known_hosts_map(*hosts_value);
+  auto hosts = read_hosts(*hosts_value, replaced);
   if (!hosts) return unexpected(hosts.error());
   return KnownHostsFile{std::move(*hosts)};
+}
+
+}  // namespace
+
+expected<HostKeyMap, json::ParseError> read_known_hosts_map(const json::Value& v) { return read_hosts(v, nullptr); }
+
+expected<KnownHostsFile, json::ParseError> parse_known_hosts_file(std::string_view text) {
+  return parse_hosts_file(text, nullptr);
 }
 
 std::string known_hosts_file_text(const KnownHostsFile& file) {
@@ -102,9 +166,11 @@
     case StoreFileRead::Kind::Unusable: return unparsable(json::ParseError{std::move(read.text), {}});
     case StoreFileRead::Kind::Text: break;
   }
-  auto file = parse_known_hosts_file(read.text);
+  std::set<std::string> replaced;
+  auto file = parse_hosts_file(read.text, &replaced);
   if (!file) return unparsable(file.error());
   record.hosts = std::move(file->hosts);
+  report_idle_entries(path, record.hosts, replaced);
   return record;
 }
 
